In the audio tests, the measurement of left and right mix levels is written out twice, and its result struct holds sums of squares before it holds RMS values. State the RMS calculation once and give the struct one meaning, with identical measured levels.

mixLevels fills an interleaved stereo buffer and then uses a Channels object for two jobs. During the loop, left and right accumulate sums of squares. Afterwards each field is overwritten with the square root of its own sum divided by frames. The comment on the struct has to explain that double meaning. Every step also appears once for left and once for right, so the two channels agree only as long as both copies are kept in step. A slip in one index or one divisor would skew a single channel, and a comparison between left and right would then be misleading.

I want the calculation to exist once, with the channel offset as its only input. A local lambda, rms, fits because it can capture out and frames and nothing else needs it. It starts at the channel's offset, 0 for left and 1 for right, and advances by two floats, which matches the interleaving. Its running sum is a local double, so Channels is built only from finished values and its comment can say simply what it holds. I could keep a single loop and add a second struct for the sums, but that would leave the paired statements in place. Walking the buffer twice costs little for a test helper.

The arithmetic must not move, because checks compare these levels against tolerances. Each channel still adds the same float products into a double in the same frame order, and still divides by frames before the square root. Take frames = 2 and a second buffer of 0.3, 0.1, 0.4, 0.2. The present code leaves 0.25 in c.left after the loop and then turns it into about 0.354, while c.right goes from 0.05 to about 0.158. With the lambda, rms(0) gives the same 0.354 and rms(1) the same 0.158, and the intermediate sums never reach a Channels object.

The two calls to audio.mix stay ahead of the measurement, so it still reads the second buffer, after the gains have ramped in. The signature and the fields left and right keep their names, so callers need no change. I see no need for a new test: this is a measuring helper, and the existing checks on mixed levels probably exercise both channels already.

@@ -21,7 +21,7 @@
     return std::make_shared<AudioClip>("Test/Tone", std::move(samples), 1, rate);
 }
 
-// Holds sums of squares while mixLevels runs and root mean squares once it returns.
+// The root mean square level of each stereo channel, as mixLevels measures it.
 struct Channels {
     double left = 0, right = 0;
 };
@@ -33,14 +33,13 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     audio.mix(out);  // the first buffer ramps gains in; measure the second
     audio.mix(out);
-    Channels c;
-    for (int i = 0; i < frames; ++i) {
-        c.left += out[i * 2] * out[i * 2];
-        c.right += out[i * 2 + 1] * out[i * 2 + 1];
-    }
-    c.left = std::sqrt(c.left / frames);
-    c.right = std::sqrt(c.right / frames);
-    return c;
+    // `channel` is the offset of the channel's sample within a frame: 0 left, 1 right.
+    auto rms = [&](int channel) {
+        double sum = 0;
+        for (int i = channel; i < frames * 2; i += 2) sum += out[i] * out[i];
+        return std::sqrt(sum / frames);
+    };
+    return {rms(0), rms(1)};
 }
 
 // Member order matters: audio and mixer are references reached through e, so the engine has to be
